Some document operations write an undo record even when they leave the document as it was: setting a flag that is already set, giving a line the count it has, moving a block by 0 places, storing the grid size already in force, or repeating the same created-by or description text. The user then gets an undo step that does nothing, loses the redo steps, and sees an untouched sheet as modified. These calls should leave no record. When several flags are set or cleared together, undo should also restore just the flags that really changed.

The operations concerned are moved_lines, flag_set, changed_cnt, changed_grid, changed_created_by and changed_description. Each of them asks history_.wants_records() and, if the answer is yes, calls remember, without asking whether the value is different from before. The only exceptions are the early returns for an invalid line and for a move that move_block refuses. A call that leaves everything as it was therefore still produces a change_item.

That record is not harmless. When the outermost undo group closes with at least one record in it, undo_list discards the undone steps and adds a new step. A group without records leaves the history alone, redo steps included. So one empty record costs the user the redo steps, adds an undo that appears to do nothing, and can make is_modified() true for a sheet nobody changed. The options and format dialogs already compare values before they call changed_grid, changed_created_by and changed_description, but an operation should not depend on every caller doing so.

flag_set has a second fault with the same root. It stores the whole mask and a single bool taken from has_flag(mask), which is true as soon as any flag in the mask is set. Take a line whose flags are 1, with flag_open as 1 and flag_readonly as 2, and set both with mask 3. The flags become 3, and the present record holds mask 3 with the old value true. Undo can only conclude that both flags were set before, so flag_readonly stays set. The comment that undo can put the masked flags back is not true for such a mixed mask.

Recording just the flags that change solves both faults at once. When setting, these are the mask bits not yet in l.flags; when clearing, they are the mask bits that are in it. All of them held !value before the call, so one bool describes them exactly. In the example the record now holds mask 2 with the old value false, and undo brings the flags back to 1. When the flag is already set, the computed mask is 0 and nothing is recorded. For a mask with one flag that does change, the record is the same as today. One record per flag would also work, but it would make the history longer without adding information.

For the grid, comparing the arguments with the current values would not be enough, because put_grid may clamp what it is given. With a row height of 16 and 27 columns, which is the maximum, changed_grid(16, 40) ends at 16 and 27 again. Today this records (16, 27) as the old values, although nothing differs. I therefore keep both old values, call put_grid, and compare them with what was actually stored. A request that really changes either number still records the same old pair as now.

The other cases need only a comparison. changed_cnt reads the old count before put_count and records it only if the new count differs. The two text operations already have the old text in their parameter after std::swap, so they can compare it with the member. In moved_lines a distance of 0 is the only accepted move that shifts no line, so testing distance is sufficient.

I considered returning early when nothing changes, but I prefer to put the condition on the recording alone. put_count, move_block and put_grid are still called as before, and flag_set still raises lines_version_ whenever the breakpoint flag is in the mask. Only the history behaves differently, so code that compares version numbers gets the same answers. Recording after put_count and put_grid instead of before is safe, because the old values are held in locals.

A test should open a group, repeat each of these calls with the current value, and check that no change is recorded, that undo_count() and redo_count() stay the same, and that a saved document is still unmodified. It should include a grid request that clamps to the current size. It should also set two flags where one is already set, then undo and redo, and compare the flags exactly. The replay of flag_set lives elsewhere and probably applies the stored mask and bool as they stand, so this round trip should confirm that too.

@@ -385,10 +385,11 @@
     }
 }
 
-// Records only a move that move_block accepted, so undo never replays a refused move.
+// Records only a move that move_block accepted, so undo never replays a refused move. A distance
+// of 0 is accepted but moves nothing, so it leaves no record.
 void mondrel_doc::moved_lines(int first, int distance, int number) {
     if (!move_block(first, distance, number)) return;
-    if (history_.wants_records()) {
+    if (distance != 0 && history_.wants_records()) {
         change_item item = change_item(change_kind::moved_lines, first, distance);
         item.third = number;
         remember(std::move(item));
@@ -414,17 +415,18 @@
     ++lines_version_;
 }
 
-// The record keeps the old state of the masked flags, so undo can put them back; lines_version_
-// moves only when the breakpoint flag is among them.
+// The record names just the flags that change. All of them held !value before, so one bool is
+// enough for undo to put them back; when no flag changes there is no record. lines_version_
+// moves only when the breakpoint flag is in the mask.
 void mondrel_doc::flag_set(int i, int32_t mask, bool value) {
     if (!valid_line(i)) return;
     source_list_item& l = *lines_[i];
-    const bool old = l.has_flag(mask);
+    const int32_t changed = value ? (mask & ~l.flags) : (mask & l.flags);
     l.flags = value ? (l.flags | mask) : (l.flags & ~mask);
     if (mask & flag_breakpoint) ++lines_version_;
-    if (history_.wants_records()) {
-        change_item item = change_item(change_kind::flag_set, i, mask);
-        item.value = old;
+    if (changed != 0 && history_.wants_records()) {
+        change_item item = change_item(change_kind::flag_set, i, changed);
+        item.value = !value;
         remember(std::move(item));
     }
 }
@@ -444,12 +446,13 @@
     }
 }
 
-// The old count is read into the record before put_count overwrites it.
+// The old count is read before put_count overwrites it; the same count again leaves no record.
 void mondrel_doc::changed_cnt(int i, int32_t count) {
     if (!valid_line(i)) return;
-    if (history_.wants_records())
-        remember(change_item(change_kind::changed_cnt, i, lines_[i]->count));
+    const int32_t old = lines_[i]->count;
     put_count(i, count);
+    if (count != old && history_.wants_records())
+        remember(change_item(change_kind::changed_cnt, i, old));
 }
 
 void mondrel_doc::changed_display_fmt(int k, format_ptr format) {
@@ -463,18 +466,21 @@
 }
 
 // The record keeps the old values; put_grid may clamp the new ones, so they can differ from what
-// was asked.
+// was asked. Whether anything changed is therefore judged by what put_grid stored.
 void mondrel_doc::changed_grid(int row_height, int data_cols) {
-    if (history_.wants_records())
-        remember(change_item(change_kind::changed_grid, row_height_, data_cols_));
+    const int old_height = row_height_;
+    const int old_cols = data_cols_;
     put_grid(row_height, data_cols);
-}
-
-// After the swap `text` holds the old value, which goes into the record; the same holds in
-// changed_description.
+    const bool changed = row_height_ != old_height || data_cols_ != old_cols;
+    if (changed && history_.wants_records())
+        remember(change_item(change_kind::changed_grid, old_height, old_cols));
+}
+
+// After the swap `text` holds the old value, which goes into the record unless the new value
+// equals it; the same holds in changed_description.
 void mondrel_doc::changed_created_by(std::string text) {
     std::swap(created_by, text);
-    if (history_.wants_records()) {
+    if (text != created_by && history_.wants_records()) {
         change_item item = change_item(change_kind::changed_created_by, 0, 0);
         item.text = std::move(text);
         remember(std::move(item));
@@ -483,7 +489,7 @@
 
 void mondrel_doc::changed_description(std::string text) {
     std::swap(description, text);
-    if (history_.wants_records()) {
+    if (text != description && history_.wants_records()) {
         change_item item = change_item(change_kind::changed_description, 0, 0);
         item.text = std::move(text);
         remember(std::move(item));
